Some checks of the recording badge and the meeting information strip can pass although nothing happened. The locked and offline cases of the lock mark start with the mark already shown and then expect it shown, so a lost notification goes unnoticed. Please make the lock cases start from a state in which the result means something, including state 2 with a hidden mark. Also cover the stop button when the network drops again, the code and password labels hiding and changing once shown, counts changing while shown, and the meeting clock when the wall clock steps either way. Keep the existing expectations.

The weakness is easiest to see in lockMarkAndToast. The test calls strip.onMeetingLockStatusChanged(1) for every row, verifies that the lock mark is shown, and only then emits adapter.meetingLocked(state). The row "locked" sends state 1 and expects markShown to be true. The mark is already shown before the notification, so this row's expectation about the mark holds whether or not the notification does anything.

The offline row has the same problem, and its name makes it worse. It is called "offline: mark changes, network toast", but it sends state 1 to a strip whose mark state 1 has already shown. Nothing changes in that row except the toast. If the notification wrongly never reached the mark slot while offline, the row could still pass as long as the first direct call had shown the mark.

The cause is one fixed starting state shared by rows that need different ones. The comment in the test explains that a shown mark gives the unlocked row something to hide and the state 2 row something to keep. That reasoning is right for those two rows and wrong for the other two. The starting state therefore belongs in the data table, next to the state that is sent, so I add a stateBefore column and let each row choose.

With that column, "locked" and the offline row start from 0, and "unlocked" starts from 1. Take "locked" with a notification that never reaches the mark. Today the mark is shown from the direct call, markShown is true, and the comparison passes. With stateBefore 0 the mark is hidden first, so the comparison sees false against true until QTRY_COMPARE gives up, and the row fails as it should. When the notification does arrive, the mark is shown and the row passes.

Hiding the mark by calling onMeetingLockStatusChanged(0) relies on nothing new, because the unlocked row already expects state 0 to hide it. I considered leaving the strip freshly built instead of calling the slot. That would make the rows depend on the initial visibility of the mark, which is a separate matter. An explicit call, followed by a comparison of the mark with stateBefore == 1, states the precondition and fails early if it does not hold.

State 2 deserves two rows. The present row says that state 2 changes nothing, but it only looks at a mark that is already shown. A strip that treated every non-zero state as locked would satisfy its mark check. Starting once from 1 and once from 0 separates keeping the mark from showing it. In both rows the toast text stays empty, which means that no toast may appear.

The comment about delivering the queued slots speaks of the state 2 row in the singular, so it has to become plural. Its argument still holds for both rows: the mark already has its expected value, so the wait would end at once and the toast check could run too early. In the three other rows the wait now has a real change to wait for.

I do not add an offline row for unlocking or for state 2. The offline row expects the error_net toast for state 1, and the toast slot probably treats the other states alike, but that would still have to be checked in its code. The weakness I am after is the starting state, and the existing offline row covers the mark change that its name promises once it starts hidden.

The stop button has a similar one-way test. It drops the old toasts, goes from offline to online, clicks and counts one recordingStopNotify. It does not look at whether that online click also raised a network toast, and it never loses the network again. The badge calls its isOnline function to learn the network state, so a badge that remembered the first true answer would pass today. I check that no error_net toast is listed after the online click. Then I set online back to false, click once more, and expect the count to stay at 1 and the toast to return.

For the clock, the present test ends with the time moving forward only: after clock.advance(61 * 1000) the text is 00:01:02. The strip takes its time from the wall clock, and a wall clock can be adjusted in either direction while a meeting runs. ManualClock offers setWallMs for exactly that, since it steps the wall reading without touching the monotonic one. A new test places the wall clock at chosen distances from the start and sends one beat for each of them.

The distances are chosen to tell wrong clocks apart. At 59 s after the start the text is 00:00:59, and at 60 s it is 00:01:00, which pins the carry into minutes. At 30 s before the start it must read 00:00:00, then 01:00:00 at one hour, then 00:00:10 after stepping back again. A clock that counted beats would show 00:00:01 on the first of these steps, and one that refused to go backwards would fail on the third step.

On every step I compare getMeetingTime(), the text of clockLabel() and the argument of the single meetingTimeChanged signal, because the label, the getter and the signal should agree. The spy is created after startMeetingTime, so it records only the beats. At the end I move the monotonic reading by 5000 ms, send a beat, and expect 00:00:10 to stay. That would expose a clock that had moved to the monotonic source. The test also checks that isClockRunning() is false before the start.

In textsAndVisibility, the check that passwordLabel() is hidden comes before the password 8812 is set, so the label may never have been shown by then. I clear the password after 8812 has appeared, which makes hiding a visible change, and I do the same for the code label with setMeetingCodeVisible(false). Clearing the password must leave the code label shown, and I check that before hiding the code. A second code, 9876543210, must then read 987 654 3210 after its caption, and a second password, 4417, must replace the first.

The counts are the last case. The present lines verify that the count, its mark, the status group and the microphone mark are shown, and then move on to the status text. In a meeting these numbers keep changing while they are on screen. I set 12 members and 1 open microphone at that point and expect the labels to read 12 and 1, with the member count and the group still shown. The earlier expectations all remain, so the tests only become stricter, and no program code has to change.

@@ -83,6 +83,14 @@
         online = true;
         badge.stopButton()->click();
         QCOMPARE(stop.count(), 1);
+        // The online click brings no network toast. Once the network is gone again, the toast
+        // comes back and no second request is made.
+        QVERIFY(!toastTexts().contains(NCMeetingRecordWidget::tr("error_net")));
+        online = false;
+        badge.stopButton()->click();
+        QCOMPARE(stop.count(), 1);
+        QVERIFY(toastTexts().contains(NCMeetingRecordWidget::tr("error_net")));
+        dropToasts(&window);
     }
 
     void clockText_data() {
@@ -144,22 +152,67 @@
         QCOMPARE(strip.getMeetingTime(), QStringLiteral("00:01:02"));
     }
 
+    void clockFollowsTheWallClockBothWays() {
+        kelo::test::ManualClock clock;
+        kelo::test::FakeMeeting meeting;
+        NCSDKAdapter adapter(&meeting, nullptr);
+        SecondTicker beat(nullptr, false);
+        QWidget window;
+        NCMeetingRttWidget strip(&window, &adapter, &beat);
+        QVERIFY(!strip.isClockRunning());
+        const int64_t startMs = int64_t(clock.wallMs());
+        strip.startMeetingTime(double(startMs));
+        QSignalSpy shared(&strip, &NCMeetingRttWidget::meetingTimeChanged);
+        struct Step {
+            int64_t sinceStartMs;
+            QString text;
+        };
+        // Each step puts the wall clock at a distance from the start, also before it and back
+        // again, as an adjustment of the system time would.
+        const Step steps[] = {
+            {59 * 1000, QStringLiteral("00:00:59")},
+            {60 * 1000, QStringLiteral("00:01:00")},
+            {-30 * 1000, QStringLiteral("00:00:00")},
+            {3600 * 1000, QStringLiteral("01:00:00")},
+            {10 * 1000, QStringLiteral("00:00:10")},
+        };
+        for (const Step& step : steps) {
+            clock.setWallMs(uint64_t(startMs + step.sinceStartMs));
+            emit beat.tick();
+            // The getter, the label and the signal agree on every beat.
+            QCOMPARE(strip.getMeetingTime(), step.text);
+            QCOMPARE(strip.clockLabel()->text(), step.text);
+            QCOMPARE(shared.count(), 1);
+            QCOMPARE(shared.first().first().toString(), step.text);
+            shared.clear();
+        }
+        // The monotonic clock has no say in the text.
+        clock.setMonotonicMs(clock.monotonicMs() + 5000);
+        emit beat.tick();
+        QCOMPARE(strip.getMeetingTime(), QStringLiteral("00:00:10"));
+    }
+
     void lockMarkAndToast_data() {
         QTest::addColumn<bool>("online");
+        QTest::addColumn<quint64>("stateBefore");
         QTest::addColumn<quint64>("state");
         QTest::addColumn<bool>("markShown");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("locked") << true << quint64(1) << true << NCMeetingRttWidget::tr("toast_lock_meeting");
-        QTest::newRow("unlocked") << true << quint64(0) << false << NCMeetingRttWidget::tr("toast_unlock_meeting");
-        // An empty toast text means that no toast may appear. The mark stays shown because the
-        // test locks the meeting first.
-        QTest::newRow("state 2 changes nothing") << true << quint64(2) << true << QString();
-        QTest::newRow("offline: mark changes, network toast") << false << quint64(1) << true
+        QTest::newRow("locked") << true << quint64(0) << quint64(1) << true
+                                << NCMeetingRttWidget::tr("toast_lock_meeting");
+        QTest::newRow("unlocked") << true << quint64(1) << quint64(0) << false
+                                  << NCMeetingRttWidget::tr("toast_unlock_meeting");
+        // An empty toast text means that no toast may appear. State 2 is sent to a shown and to a
+        // hidden mark, since either one alone could not tell keeping the mark from setting it.
+        QTest::newRow("state 2 keeps a shown mark") << true << quint64(1) << quint64(2) << true << QString();
+        QTest::newRow("state 2 keeps a hidden mark") << true << quint64(0) << quint64(2) << false << QString();
+        QTest::newRow("offline: mark changes, network toast") << false << quint64(0) << quint64(1) << true
                                                               << NCMeetingRttWidget::tr("error_net");
     }
 
     void lockMarkAndToast() {
         QFETCH(bool, online);
+        QFETCH(quint64, stateBefore);
         QFETCH(quint64, state);
         QFETCH(bool, markShown);
         QFETCH(QString, toast);
@@ -169,16 +222,16 @@
         window.resize(900, 600);
         NCMeetingRttWidget strip(&window, &adapter);
         strip.setOnlineCheck([online] { return online; });
-        // Starting from a shown mark gives the unlocked row something to hide and the state 2 row
-        // something to keep.
-        strip.onMeetingLockStatusChanged(1);  // the lock state of the join result
+        // The rows that lock or unlock start from the opposite mark, so only the notification can
+        // bring the expected one. The state 2 rows start from the mark they have to keep.
+        strip.onMeetingLockStatusChanged(stateBefore);  // the lock state of the join result
         // The window is never shown, so isVisible would be false for every child. isHidden tells
         // whether the widget itself is hidden, whatever its parent's state.
-        QVERIFY(!strip.lockMark()->isHidden());
+        QCOMPARE(!strip.lockMark()->isHidden(), stateBefore == 1);
         dropToasts(&window);
         // The adapter's lock notification reaches both slots, queued.
         emit adapter.meetingLocked(state);
-        // Delivers the queued slots before anything is checked. In the state 2 row the mark
+        // Delivers the queued slots before anything is checked. In the state 2 rows the mark
         // already has its expected value, so the wait below would pass at once and the toast check
         // could run too early.
         QCoreApplication::sendPostedEvents();
@@ -211,6 +264,20 @@
         strip.setMeetingPwd(QStringLiteral("8812"));
         QVERIFY(!strip.passwordLabel()->isHidden());
         QCOMPARE(strip.passwordLabel()->text(), NCMeetingRttWidget::tr("password") + QStringLiteral(" 8812"));
+        // Both labels are shown now, so hiding them is a change that these checks can see.
+        strip.setMeetingPwd(QString());
+        QVERIFY(strip.passwordLabel()->isHidden());
+        QVERIFY(!strip.codeLabel()->isHidden());
+        strip.setMeetingCodeVisible(false);
+        QVERIFY(strip.codeLabel()->isHidden());
+        // A second code and password replace the first ones.
+        strip.setMeetingCode(QStringLiteral("9876543210"));
+        strip.setMeetingCodeVisible(true);
+        QVERIFY(!strip.codeLabel()->isHidden());
+        QCOMPARE(strip.codeLabel()->text(), NCMeetingRttWidget::tr("bottom_invited") + QStringLiteral(" 987 654 3210"));
+        strip.setMeetingPwd(QStringLiteral("4417"));
+        QVERIFY(!strip.passwordLabel()->isHidden());
+        QCOMPARE(strip.passwordLabel()->text(), NCMeetingRttWidget::tr("password") + QStringLiteral(" 4417"));
         strip.setMeetingName(QStringLiteral("周会"));
         QVERIFY(!strip.nameLabel()->isHidden());
         strip.setMeetingName(QString());
@@ -229,6 +296,13 @@
         QVERIFY(!strip.countMark()->isHidden());
         QVERIFY(!strip.statusGroup()->isHidden());
         QVERIFY(!strip.micMark()->isHidden());
+        // Numbers set while shown replace the old ones, here one going up and one going down.
+        strip.setMemberCount(12);
+        strip.setMicOpenCount(1);
+        QCOMPARE(strip.countLabel()->text(), QStringLiteral("12"));
+        QCOMPARE(strip.micCountLabel()->text(), QStringLiteral("1"));
+        QVERIFY(!strip.countLabel()->isHidden());
+        QVERIFY(!strip.statusGroup()->isHidden());
         QVERIFY(!strip.hasStatusText());
         strip.setStatusText(QStringLiteral("全体静音"));
         QVERIFY(strip.hasStatusText());
